The image info test compares copied palettes with the source's palette straight after copying. A copy that secretly shared the source's entries would therefore pass, and a later change to one image's colours could leak into another. Please add coverage showing that a palette keeps its own colours when it is built from a caller's bytes or copied. The copies of an image info should also keep their colours after the source is recoloured. A scan line built directly from a paletted image info should also be shown to expand its indexes through that info's colours. Library behaviour stays as it is.

The weak point is the comparison after `ImageInfo constructed(source)`. It runs `memcmp` on 1024 palette bytes of `constructed` and of `source`, and nothing touches either palette in between. If both held the same entry buffer, `memcmp` would compare that buffer with itself and return 0. The check proves that the colours are equal at that moment, but it says nothing about who owns them. The same is true of the comparison for `copy` just before it.

Ownership matters here because `ImagePalette` exposes its entries for writing through `GetWritableData` and `SetEntry`, and `GetPalette` on an image info returns a non-const pointer. Recolouring one image is an ordinary operation, so a shared buffer would show up as wrong colours in an unrelated image. Comparing the palette pointers would not settle it either, since two distinct `ImagePalette` objects could still refer to one block of entries. The direct proof is to write to one side and then read the other.

For the image info copies I therefore recolour entry 7 of the source after the existing comparisons. That entry is filled as i, 255 - i, i / 2, which gives 7, 248, 3. I overwrite it in the source with 1, 2, 4, so every channel differs from the old value. Under the present lines a shared buffer goes unnoticed, because equality is only checked before any write. Under the new lines a shared buffer would make `GetEntry(7, bgr)` return 1, 2, 4, and the comparison with 7, 248, 3 would fail. The loop covers both `copy` and `constructed`, because assignment and copy construction are separate entry points.

The palette class deserves the same test at its own level, since a failure there is easier to locate than one seen through an image info. Its constructor accepts an entry size and a pointer to bytes. The parameter is const while the member behind `GetWritableData` is not, so the bytes are almost certainly copied. I pass a local buffer, overwrite it with 0x55, and expect the palette to still hold the four original colours. Then I copy the palette, change entry 2 of the copy to 10, 20, 30 and check that the first palette is untouched. That write uses the `SetEntry` overload taking a three-byte array, so its channel order is checked along the way.

The other step is from an image info to a scan line. `ScanLine` has a constructor that takes an `ImageInfo`, and a paletted line is only useful if the colours come with it. A non-null palette pointer would be too weak a check, because an empty palette would satisfy it. So I load four colours into the info, build the line from it, store indexes and convert to format 20, where a wrong or missing palette changes the bytes.

A concrete row makes this precise. The byte 3 | (2 << 2) | (1 << 4) is 27 and packs the indexes 3, 2, 1, 0 with the first pixel in the lowest bits. With black, blue, green and red as entries 0 to 3, the converted row must be 0, 0, 255, then 0, 255, 0, then 255, 0, 0, then 0, 0, 0. Each index is used once, so a swapped entry or a reversed bit order is caught as well.

Both new tests need the same four colours as stored bytes, so I keep them in one constant, `kFourColours`, in the anonymous namespace. The fourth byte of each entry is 0, which matches the documented layout, so the tests do not depend on what a constructor does with a nonzero fourth byte. I also leave open whether a line copies the palette or refers to it. The line is converted while the info is alive, so the test holds either way.

No check is loosened and no new include is needed, since `std::memset` comes from `<cstring>` like the `std::memcmp` calls already in use. I expect the new checks to pass with the library as it stands. A failure would point to a real sharing fault and should not be answered by relaxing the test.

@@ -57,6 +57,9 @@
     std::memcpy(&bytes[36], "acsp", 4);      // signature
     return bytes;                             // tag count 0 at 128
 }
+
+// Four palette entries as stored (blue, green, red, 0): black, blue, green, red.
+const uint8_t kFourColours[] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
 
 }  // namespace
 
@@ -122,6 +125,25 @@
     EXPECT_EQ(argb[5], 0xFF000000u);
 }
 
+TEST(ImagePaletteTest, EntriesAreCopiedNotShared) {
+    uint8_t bytes[sizeof kFourColours];
+    std::memcpy(bytes, kFourColours, sizeof bytes);
+    ImagePalette palette(4, 4, bytes);
+    ASSERT_EQ(palette.GetByteSize(), sizeof bytes);
+    // Overwriting the caller's buffer does not reach the palette built from it.
+    std::memset(bytes, 0x55, sizeof bytes);
+    EXPECT_EQ(0, std::memcmp(palette.GetData(), kFourColours, sizeof kFourColours));
+
+    // Nor does writing to a copy reach the palette it was copied from.
+    ImagePalette copy(palette);
+    const uint8_t bgr[3] = {10, 20, 30};
+    copy.SetEntry(2, bgr);
+    uint8_t stored[3];
+    ASSERT_TRUE(copy.GetEntry(2, stored));
+    EXPECT_EQ(0, std::memcmp(stored, bgr, sizeof bgr));
+    EXPECT_EQ(0, std::memcmp(palette.GetData(), kFourColours, sizeof kFourColours));
+}
+
 TEST(BasicImageInfoTest, PalettedFormatsGetAFullPalette) {
     struct Case { int id; int entries; };
     // Palette formats get a full table for their depth (2, 4, 16, 256 entries). Formats 10 and 22
@@ -163,6 +185,15 @@
     EXPECT_EQ(0, std::memcmp(copy.GetPalette()->GetData(), source.GetPalette()->GetData(), 1024));
     ImageInfo constructed(source);
     EXPECT_EQ(0, std::memcmp(constructed.GetPalette()->GetData(), source.GetPalette()->GetData(), 1024));
+
+    // Recolouring the source reaches neither copy: entry 7 stays as filled (i, 255 - i, i / 2).
+    source.GetPalette()->SetEntry(7, 1, 2, 4);
+    const uint8_t filled[3] = {7, 248, 3};
+    for (const ImageInfo* info : {&copy, &constructed}) {
+        uint8_t bgr[3];
+        ASSERT_TRUE(info->GetPalette()->GetEntry(7, bgr));
+        EXPECT_EQ(0, std::memcmp(bgr, filled, sizeof filled));
+    }
 }
 
 TEST(ImageInfoTest, ProfilesAreKeptOnlyForMatchingColourModels) {
@@ -308,6 +339,21 @@
     EXPECT_EQ(0, std::memcmp(line.GetData(), expected, sizeof expected));
 }
 
+TEST(ScanLineTest, LineBuiltFromAnImageInfoUsesItsPalette) {
+    ImageInfo info;
+    info.Set(4, 1, PixelFormat(3), 72, 72);
+    std::memcpy(info.GetPalette()->GetWritableData(), kFourColours, sizeof kFourColours);
+    ScanLine line(info);
+    EXPECT_EQ(line.GetWidth(), 4);
+    EXPECT_TRUE(line.GetPixelFormat() == PixelFormat(3));
+    ASSERT_TRUE(line.OwnsData());
+    // Indexes 3, 2, 1, 0, first pixel in the lowest bits: red, green, blue, black.
+    line.GetWritableData()[0] = uint8_t(3 | (2 << 2) | (1 << 4));
+    line.ConvertTo(PixelFormat(20));
+    const uint8_t expected[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // bytes B, G, R
+    EXPECT_EQ(0, std::memcmp(line.GetData(), expected, sizeof expected));
+}
+
 TEST(ScanLineTest, IndexesBeyondASmallPaletteReadAsBlack) {
     ImagePalette palette(2);
     palette.SetEntry(0, 255, 255, 255);
